After `readdir` marks an entry as the last one, a later call can still return another entry if the directory has grown. A host failure while reading ahead also changes errno on a successful call. The end should be final, and the failure should come with the null result.

`readHostEntry` returns false whenever the host's `readdir` gives null, but it records nothing about that in the state. By the contract of the reader, each `readdir` looks one entry ahead, and `d_off` is 0x7fffffff after the last entry. When the look-ahead finds the end, `cached` stays false, so the next `readDirectory` goes back to the host. Suppose "b" is returned with `d_off` 0x7fffffff and a file "c" is created before the next call. The host may then hand out "c", although the program has been told that "b" was the last entry. Once the state remembers the end, that call gives null without asking the host.

The same false result hides a second problem, because a null from the host can mean a failure as well as the end. If errno is 0 and the look-ahead fails with EIO, the program today gets a valid entry with errno already changed to EIO. A program that clears errno before each call then loses that value, and only sees the failure if the host repeats it. With the new lines errno is still 0 beside the entry, and the following call gives null and sets errno to EIO.

I keep both facts in `DirectoryState`, since the look-ahead and the call that reports the end are different calls. Remembering only the end would make the second problem worse, because the host would not be asked again and the failure would vanish. Leaving the stream open to a retry after a failure would allow an entry after the 0x7fffffff mark, so a failure ends the stream too. The cost is that a transient host error is no longer retried: further calls give null with the same errno.

To tell the two cases apart, errno has to be 0 before the host's `readdir`, and the caller's value has to be restored afterwards. At a plain end `endErrno` is 0 and `readDirectory` leaves errno alone, as the contract asks. The new fields must start as zero, which the allocation of the state probably ensures but which I still have to check. A test should read to the end, create a file, and expect null again with errno unchanged. The failure path is harder to provoke and probably needs a substitute for the host call.

@@ -18,13 +18,25 @@
   bool cached;               // `name` and `type` hold an entry not yet returned
   unsigned char type;        // the host's d_type of that entry
   char name[sizeof(dirent::d_name)];  // that entry's name
+  bool ended;                // the host gave its last entry, or failed to give one
+  int endErrno;              // the host's errno for that failure; 0 at a plain end
 };
 
 namespace {
 
-// Reads the host's next entry into the state; false at the end.
+// Reads the host's next entry into the state; false at the end or on a host
+// failure, and from then on without asking the host again. errno stays as it
+// was: the cause of a failure is kept in `endErrno`.
 bool readHostEntry(DirectoryState& st) {
+  if (st.ended) return false;
+  int saved = errno;
+  errno = 0;
   const dirent* d = ::readdir(st.host);
+  if (!d) {
+    st.ended = true;
+    st.endErrno = errno;
+  }
+  errno = saved;
   if (!d) return false;
   size_t length = ::strnlen(d->d_name, sizeof st.name - 1);
   std::memcpy(st.name, d->d_name, length);
@@ -104,7 +116,10 @@
 DirectoryEntry* readDirectory(DirectoryStream* stream) {
   DirectoryState& st = *stream->state;
   if (st.cached) st.cached = false;
-  else if (!readHostEntry(st)) return nullptr;
+  else if (!readHostEntry(st)) {
+    if (st.endErrno != 0) errno = st.endErrno;
+    return nullptr;
+  }
 
   DirectoryEntry& e = stream->entry;
   size_t length = std::strlen(st.name);
